On the PostgreSQL server, our sessions carry no name that says where they come from. When one of them holds a lock that others wait for, an administrator looking at pg_stat_activity cannot tell which running program it belongs to, or which of that program's connections it is. Make each session identifiable there by program, process and connection name, whatever characters the program's name contains.

Configure hands the driver two connect options, connect_timeout and client_encoding. Neither says who is connecting, so application_name in pg_stat_activity is whatever the environment's PGAPPNAME supplies, and is normally empty. The server still shows the user and the client address, but these are probably the same for several instances on one machine. They are certainly the same for the connections that one process opens on different threads. Each connection already has a unique name within its process, which the server is never told.

The natural place is the connect options. libpq then sends the name as part of the start-up, so the session is labelled from its beginning without an extra round trip. A SET application_name after opening would cost a statement and add another way to fail. Configure receives the QSqlDatabase, so connectionName() supplies the connection's part without a new parameter. I put the program name first, then the process id, then the connection name, because the connection name alone may repeat in another process.

The program name needs care, since it is free text. The driver turns semicolons in the options into spaces, and libpq splits its connection string at spaces and gives quotes and backslashes a meaning. A program called "Dock Tool; test" put in as it stands would leave stray words in that string, and the connection would fail. I therefore keep ASCII letters, digits, hyphen, underscore and dot, and replace any other character with an underscore. Quoting would be possible, but the server replaces or escapes non-ASCII characters in this setting anyway, so a plain name reads better. The server also keeps only 63 bytes in a standard build. If the label is longer, the program name has to give way, because the process id and connection name at the end are what tell sessions apart.

Take a time-out of 15 seconds, process 4711 and a connection named db-7-kept. Today the options are "connect_timeout=15;client_encoding=UTF8" whatever the program is called. With the change, the program "Dock Tool; test" adds "application_name=Dock_Tool__test/4711/db-7-kept". If the program name is sixty letters long, the part after it takes 15 characters, so 48 letters remain and the label is exactly 63 characters. With no program name at all, the label simply starts with the slash.

The time-out, the encoding and the port check keep their present behaviour. One visible difference is that a PGAPPNAME set in the environment no longer decides the name, because an explicit option takes precedence over it. The label holds no password or user name, which matters because other database users may be able to read it. A database test should open a connection and compare current_setting('application_name') with the expected label, once with an ordinary program name and once with one containing a space and a semicolon. A third case with an overlong program name should check that the connection name still ends the label.

@@ -63,6 +63,31 @@
            A.UserName == B.UserName && A.Password == B.Password;
 }
 
+// The longest application name the server keeps; it cuts off the rest.
+constexpr int ServerLabelMax = 63;
+
+// What the server's list of sessions (pg_stat_activity) shows for a
+// connection: the program, its process id and the connection's name, so
+// that a session that holds a lock can be traced to its owner. The label
+// goes into the connect options, where spaces, semicolons, quotes and
+// backslashes have a meaning: of the program's name only ASCII letters,
+// digits, '-', '_' and '.' are kept, any other character becomes '_'. A
+// label that would be too long loses the end of the program's name, not
+// what tells the sessions apart.
+QString ServerLabel(const QString& ConnectionName)
+{
+    const QString own = QStringLiteral("/%1/%2").arg(QCoreApplication::applicationPid()).arg(ConnectionName);
+    QString program = QCoreApplication::applicationName();
+    for (QChar& c : program) {
+        const auto u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+                           u == '_' || u == '.';
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return program.left(std::max(ServerLabelMax - int(own.size()), 0)) + own;
+}
+
 // The port of the settings when it is a number from 1 to 65535, else 0.
 int ValidPort(const TDBSettings& Settings)
 {
@@ -81,7 +106,9 @@
     const int port = ValidPort(Settings);
     if (port != 0)
         Db.setPort(port);
-    Db.setConnectOptions(QStringLiteral("connect_timeout=%1;client_encoding=UTF8").arg(ConnectTimeoutSeconds()));
+    Db.setConnectOptions(QStringLiteral("connect_timeout=%1;client_encoding=UTF8;application_name=%2")
+                             .arg(ConnectTimeoutSeconds())
+                             .arg(ServerLabel(Db.connectionName())));
     return port != 0;
 }
 
